The serial port tests open each port object on a device once and barely check what an open leaves behind. Nothing covers opening a port that is already in use, whether on the same device with other settings, on another device, after its device vanished, or when the second open is refused. The error text after a refusal is not checked either, nor is the lock file while a port is held. Please cover these cases, including that bytes really pass afterwards and that a device which was let go can be opened by someone else.

The tests around opening follow one pattern today: construct a `CSerialPort`, call `Open` and look at the result. The failing case checks that `Open` returns false, that `IsOpen` is false, that `BytesWaiting` is 0 and that `Write` refuses. It stops there. A program that talks to a device for days does more, because a user who changes the speed or the port name in a dialog makes the program call `Open` again on the object it already has.

The transport interface makes promises for exactly that situation. `Open` closes the device first when it is open, a failed `Open` leaves the transport closed, and `GetErrorText` is one line naming the device, empty again after a success. These promises are easy to break without noticing. A port that forgot to close first could be refused by its own exclusive hold, and one that kept its old device after a failure would block every other user of that line.

`heldPortOpensOnceReleased` comes closest, since it has two objects on one pty. It checks that the second is refused and that it succeeds once the first is closed. It does not check that the refused attempt left the first port working, or that the second carries data once it gets the device. Both follow naturally from what the test already sets up, so I extend it there instead of building a second test with the same two objects.

Checking `IsOpen` after each step is not enough, because it only reports the caller's view. A port could be open on the wrong pty and still say true. I therefore want one helper, `PassesBothWays`, which sends `01?S\r\n` from the port, expects those same bytes at the given peer, sends `ok\r\n` back and reads it from the port. It compares whole byte arrays, so a lost or foreign byte makes it return false.

The reply direction needs patience, because bytes cross a pty with a delay and may arrive in parts. The helper waits until `BytesWaiting` reaches the size of the reply, 4 bytes, with a limit of 5000 ms, and only then reads. Calling `WaitReadable` would be shorter, but it returns as soon as some bytes are there, so a reply split in two could give a short read. Returning a bool also lets the calling test name the failing line through `QVERIFY`, which a check macro inside a helper would not do.

For the refusals in `openFails`, I check the text by its stated properties: it contains the device path, is longer than that path and has no line feed. Comparing the complete message would tie the test to wording that depends on the system's error strings and perhaps on the locale. Afterwards the same object opens the healthy pty. This shows that neither the refusal nor its message sticks, which a test that discards the object after the failure cannot show.

Take a port that is open on a pty and is then told to open `/dev/wevo-no-such-port`. The present `openFails` starts from a port that was never open, so for that name it sees false, closed and 0 waiting bytes, and it says nothing about a previous device. Under the new test the port must also report `HasFailed` as false and name `/dev/wevo-no-such-port` in its error text, and another object must be able to open the first pty and exchange bytes with it.

I run that case over three targets: a missing path, `/dev/null`, and a pty held by another port. They differ because they probably fail at different points of opening: finding the device, reading terminal settings from it, or gaining exclusive use. The third row also confirms that the holder still works after turning the intruder away. A table fits because the expectations are the same for all three rows.

Moving to another device needs two ptys that exist at the same time. I leave three bytes, `old`, unread on the first, then open the second on the same object and expect 0 waiting bytes. After that a different port takes the first pty and sends `ab\r\n`, and the first peer must receive exactly that. Had the moved port still written to the old line, its request would come first and the comparison would fail.

I deliberately do not use `PassesBothWays` for the first pty there. The unread `old` may still sit in the pty's input buffer after the close, and whether a fresh `Open` discards it is not something this test is about. With the helper, the extra three bytes could spoil the reply comparison for a reason unrelated to moving the port. The outgoing direction alone is enough to prove that the device was released and that nothing strayed onto it.

Opening the same device again with other settings is the case most likely to trip over the port's own exclusive hold. The test opens with two stop bits at the default speed, then with 19200 and one stop bit, and reads the settings through the master. The expected result is a `c_ospeed` of 19200 and a cleared `CSTOPB`. Starting from two stop bits matters: if the second open were ignored, or only changed the speed, the flag would still be set.

The lock file deserves its own test, because other serial programs rely on it and a leftover file would keep them away from a free port. While the port holds a device, the file for that device must name this process. After a move the first file must be gone and the second must name this process, and after `Close` the second must be gone too. I read the holder with `CPortLockFile::ReadHolder` so that the test does not repeat the file format.

Not every machine lets a test write to `PORT_LOCK_DIR`, and the lock class keeps no lock there without refusing the port. I check whether the directory is writable before opening and skip otherwise. Skipping whenever the file is absent would be simpler, but then a port that never wrote a lock would show up as a skip and not as a failure.

Finally, a port whose pty vanished counts as open and failed, and a caller may point it at another device without calling `Close`. That must clear the failure and give a working line. I create the second pty before the first disappears, because a pty made afterwards could get the same number, and the test would then be about reusing a path instead of moving on. With both alive at the start, their paths differ for certain.

@@ -1,9 +1,11 @@
 /*
  * Exercises the serial port on pseudo-terminals, where the test holds the master side and the port
- * opens the slave side by its path. The checks go from name translation and opening, through line
- * settings, transfer and waiting, to devices that disappear while open. Parity and data bits need
- * real hardware and are skipped unless an environment variable names a port. Many checks poll with
- * a time limit because bytes and hang-ups reach the other side of a pty with a delay.
+ * opens the slave side by its path. The checks go from name translation and opening, also of a port
+ * that is in use already, through line settings, transfer and waiting, to devices that disappear
+ * while open. Parity and data bits need real hardware and are skipped unless an environment
+ * variable names a port; the lock file test is skipped where the lock directory cannot be written.
+ * Many checks poll with a time limit because bytes and hang-ups reach the other side of a pty with
+ * a delay.
  */
 #include "core/line/PortLockFile.h"
 #include "core/line/PortTrace.h"
@@ -12,7 +14,9 @@
 #include "tests/core/line/PtyPeer.h"
 #include "tests/support/TtySettings.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <asm/termbits.h>
@@ -30,15 +34,21 @@
   void openFails_data();
   void openFails();
   void heldPortOpensOnceReleased();
+  void openMovesToAnotherDevice();
+  void failedOpenClosesTheOldDevice_data();
+  void failedOpenClosesTheOldDevice();
+  void lockFileLastsFromOpenToClose();
   void configuresTheLine_data();
   void configuresTheLine();
   void configuresParityOnRealPort_data();
   void configuresParityOnRealPort();
+  void openAgainTakesTheNewSettings();
   void bytesPassUnchanged();
   void waitReadable_data();
   void waitReadable();
   void directionControlOnPtyStillSends();
   void vanishedDeviceFailsEveryOperation();
+  void openReplacesAVanishedDevice();
   void reopensDeviceThatComesBack();
   void leavesAVanishedPtyToItsNextOwner();
   void traceLine();
@@ -51,6 +61,31 @@
     CPortSettings settings;
     settings.m_strDevice = strDevice;
     return settings;
+  }
+
+  // True when bytes pass between the port and this very peer in both directions. IsOpen alone
+  // would also be true for a port that is open on the wrong device.
+  static bool PassesBothWays(CSerialPort& port, CPtyPeer& peer)
+  {
+    const QByteArray request("01?S\r\n");
+    if (!port.Write(request.constData(), request.size()) || peer.ReadLines(1, 5000) != request)
+      return false;
+    const QByteArray reply("ok\r\n");
+    if (!peer.Write(reply))
+      return false;
+    // Waits for the full count, since the bytes may arrive in parts.
+    if (!QTest::qWaitFor([&] { return port.BytesWaiting() >= reply.size(); }, 5000))
+      return false;
+    char buffer[16] = {};
+    return port.Read(buffer, sizeof buffer) == reply.size() &&
+           QByteArray(buffer, reply.size()) == reply;
+  }
+
+  // The PID that the lock file of a device names; 0 when there is no such file.
+  static qint64 LockHolder(const QString& strDevice)
+  {
+    QFile file(CPortLockFile().LockPath(strDevice));
+    return file.open(QIODevice::ReadOnly) ? CPortLockFile::ReadHolder(file.readAll()) : 0;
   }
 };
 
@@ -110,6 +145,17 @@
   // A port that never opened reports 0 waiting bytes, not the -1 that marks a lost device.
   QCOMPARE(port.BytesWaiting(), 0);
   QVERIFY(!port.Write("x", 1));
+  // The text is one line with the device and a reason. The wording of the reason is the system's,
+  // so the check asks just that there is something besides the path.
+  const QString strError = port.GetErrorText();
+  QVERIFY2(strError.contains(settings.m_strDevice), qPrintable(strError));
+  QVERIFY2(strError.size() > settings.m_strDevice.size(), qPrintable(strError));
+  QVERIFY2(!strError.contains(QLatin1Char('\n')), qPrintable(strError));
+
+  // Neither the refusal nor its text may stick to the object.
+  QVERIFY2(port.Open(Settings(peer.SlavePath())), qPrintable(port.GetErrorText()));
+  QVERIFY2(port.GetErrorText().isEmpty(), qPrintable(port.GetErrorText()));
+  QVERIFY(PassesBothWays(port, peer));
 }
 
 // Both ports belong to one process, so the exclusion must work between two objects and not just
@@ -123,8 +169,94 @@
   QVERIFY(first.Open(Settings(peer.SlavePath())));
   QVERIFY(!second.Open(Settings(peer.SlavePath())));
   QVERIFY(!second.IsOpen());
+  QVERIFY2(second.GetErrorText().contains(peer.SlavePath()), qPrintable(second.GetErrorText()));
+  // The refused attempt must not disturb the port that holds the device.
+  QVERIFY(PassesBothWays(first, peer));
   first.Close();
   QVERIFY(second.Open(Settings(peer.SlavePath())));
+  QVERIFY(second.GetErrorText().isEmpty());
+  QVERIFY(PassesBothWays(second, peer));
+}
+
+// Open on a port in use closes the old device first, so the caller need not call Close.
+void TestSerialPort::openMovesToAnotherDevice()
+{
+  CPtyPeer oldPeer;
+  CPtyPeer newPeer;
+  CSerialPort port;
+  QVERIFY(port.Open(Settings(oldPeer.SlavePath())));
+  // Left unread, to show that waiting bytes do not follow the port to its new device.
+  QVERIFY(oldPeer.Write("old"));
+  QTRY_VERIFY_WITH_TIMEOUT(port.BytesWaiting() > 0, 5000);
+
+  QVERIFY2(port.Open(Settings(newPeer.SlavePath())), qPrintable(port.GetErrorText()));
+  QVERIFY(port.IsOpen());
+  QCOMPARE(port.BytesWaiting(), 0);
+  QVERIFY(PassesBothWays(port, newPeer));
+
+  // The old device is free for another port. Its peer gets just what that port sends, so nothing
+  // of the exchange above went there. Only this direction is checked, because the unread bytes may
+  // still wait in the pty.
+  CSerialPort other;
+  QVERIFY2(other.Open(Settings(oldPeer.SlavePath())), qPrintable(other.GetErrorText()));
+  QVERIFY(other.Write("ab\r\n", 4));
+  QCOMPARE(oldPeer.ReadLines(1, 5000), QByteArray("ab\r\n"));
+}
+
+void TestSerialPort::failedOpenClosesTheOldDevice_data()
+{
+  QTest::addColumn<QString>("device"); // empty: a pty that another port holds
+  QTest::newRow("missing") << "/dev/wevo-no-such-port";
+  QTest::newRow("not a tty") << "/dev/null";
+  QTest::newRow("held by another port") << QString();
+}
+
+// The port does not fall back to the device it had: it is closed, and that device is free.
+void TestSerialPort::failedOpenClosesTheOldDevice()
+{
+  QFETCH(QString, device);
+  CPtyPeer peer;
+  CPtyPeer heldPeer;
+  CSerialPort holder;
+  QVERIFY(holder.Open(Settings(heldPeer.SlavePath())));
+  CSerialPort port;
+  QVERIFY(port.Open(Settings(peer.SlavePath())));
+
+  const QString strNext = device.isEmpty() ? heldPeer.SlavePath() : device;
+  QVERIFY(!port.Open(Settings(strNext)));
+  QVERIFY(!port.IsOpen());
+  // Closed is not the same as lost: a lost port would try to get its device back.
+  QVERIFY(!port.HasFailed());
+  QCOMPARE(port.BytesWaiting(), 0);
+  QVERIFY2(port.GetErrorText().contains(strNext), qPrintable(port.GetErrorText()));
+
+  CSerialPort other;
+  QVERIFY2(other.Open(Settings(peer.SlavePath())), qPrintable(other.GetErrorText()));
+  QVERIFY(PassesBothWays(other, peer));
+  QVERIFY(PassesBothWays(holder, heldPeer));
+}
+
+// Other serial programs keep off a port by its lock file, so the file has to be there as long as
+// the device is held, and no longer.
+void TestSerialPort::lockFileLastsFromOpenToClose()
+{
+  // Asked of the directory and not of the file, so that a port which writes no lock fails here.
+  if (!QFileInfo(QString::fromLatin1(PORT_LOCK_DIR)).isWritable())
+    QSKIP("the lock directory cannot be written");
+  CPtyPeer firstPeer;
+  CPtyPeer secondPeer;
+  const qint64 nOwnPid = QCoreApplication::applicationPid();
+  CSerialPort port;
+  QVERIFY(port.Open(Settings(firstPeer.SlavePath())));
+  QCOMPARE(LockHolder(firstPeer.SlavePath()), nOwnPid);
+
+  // The lock moves along with the port.
+  QVERIFY(port.Open(Settings(secondPeer.SlavePath())));
+  QVERIFY(!QFile::exists(CPortLockFile().LockPath(firstPeer.SlavePath())));
+  QCOMPARE(LockHolder(secondPeer.SlavePath()), nOwnPid);
+
+  port.Close();
+  QVERIFY(!QFile::exists(CPortLockFile().LockPath(secondPeer.SlavePath())));
 }
 
 void TestSerialPort::configuresTheLine_data()
@@ -206,6 +338,26 @@
   // compared, as a test for CS7 alone would also pass with 8 bits.
   QCOMPARE(tio->c_cflag & CSIZE, size);
   QCOMPARE(tio->c_cflag & (PARENB | PARODD), parityFlags);
+}
+
+// The port must not be kept out by its own hold on the device.
+void TestSerialPort::openAgainTakesTheNewSettings()
+{
+  CPtyPeer peer;
+  CPortSettings settings = Settings(peer.SlavePath());
+  // Two stop bits first, so that a flag left over from the first open would show.
+  settings.m_nStopBits = 2;
+  CSerialPort port;
+  QVERIFY(port.Open(settings));
+
+  settings.m_nBaudRate = 19200;
+  settings.m_nStopBits = 0;
+  QVERIFY2(port.Open(settings), qPrintable(port.GetErrorText()));
+  const std::optional<termios2> tio = TtySettings(peer.MasterFd());
+  QVERIFY(tio);
+  QCOMPARE(tio->c_ospeed, settings.m_nBaudRate);
+  QCOMPARE(tio->c_cflag & CSTOPB, tcflag_t(0));
+  QVERIFY(PassesBothWays(port, peer));
 }
 
 void TestSerialPort::bytesPassUnchanged()
@@ -356,6 +508,24 @@
   QCOMPARE(port.BytesWaiting(), 0);
 }
 
+// A caller may give up on a lost device by opening another one, without calling Close first.
+void TestSerialPort::openReplacesAVanishedDevice()
+{
+  // Both exist from the start, since a pty made after the loss could get the number of the lost one.
+  CPtyPeer lostPeer;
+  CPtyPeer nextPeer;
+  CSerialPort port;
+  QVERIFY(port.Open(Settings(lostPeer.SlavePath())));
+  lostPeer.Close();
+  QCOMPARE(port.BytesWaiting(), -1);
+  QVERIFY(port.HasFailed());
+
+  QVERIFY2(port.Open(Settings(nextPeer.SlavePath())), qPrintable(port.GetErrorText()));
+  QVERIFY(!port.HasFailed());
+  QVERIFY(port.GetErrorText().isEmpty());
+  QVERIFY(PassesBothWays(port, nextPeer));
+}
+
 void TestSerialPort::reopensDeviceThatComesBack()
 {
   QTemporaryDir dir;
